When a played-out game in the table probe tests misses the tables' distance, the failure gives little to work with. It prints two move counts and the men with the game number run on behind, such as KkR3. The position was random and is not printed, and neither is the point where the win slipped. A failure should name the game, the search depth and the starting position. It should also show at which move the search stopped making progress, with the positions around that move and what the tables expected. Games that mate in the exact distance must still pass.

The check in PlayOutAll compares PlayOut's move count with the distance from RandomWin, and on a mismatch it streams only men and i. For the fourth KkR game that gives the text KkR3 beside two numbers. Nothing in that text says which position was played, because the position comes from a random generator seeded with 7. To find it, I would have to step through all the earlier draws. The depth, 3 + i % 7, also has to be worked out by hand.

PlayOut itself hides the rest. It plays on after a weak move until mate, until the defence has no line, or until 59 moves are done. The last two cases both return 1000. A returned 1000 therefore does not say whether the win was thrown away on the first move or whether the search shuffled for a long time.

The tables already provide what is needed to find the exact move. After each move of the search, PlayOut asks AskTables about the defender's position, and for a Loss the answer carries the number of moves to mate. If the starting distance is known, then after move number moves the defender must be lost in distance - moves. The first time this does not hold, the search has just made the wrong move. So I pass the distance into PlayOut and compare at every step, instead of only at the end.

This does not change which games pass. A move can shorten the mate by at most one, and the longest defence gives nothing away, so a game that ends in exactly distance moves must have shortened it by one each time. Conversely, a game that passes every step reaches zero at moves equal to distance. The old bound of 59 moves is no longer needed, because distance - moves falls at every turn and any disagreement ends the loop. The return value stays 1000 for a game that goes wrong, and the EXPECT_EQ against distance stays too.

Take a mate in three in which the second move of the search wastes time. Today the game goes on, ends after perhaps four moves, and the failure shows 4 against 3 with KkR3. With the comparison at each step, the first move leaves a loss in 2, as it should. After the second move the due value is 1 but the tables say 2, so PlayOut returns 1000 at once. The slip text then says move 2, gives the position before and after it, and states that mate in 1 was due while the tables say mate in 2.

The other example is a move that gives away the win altogether. The verdict is then a draw, and today the empty line probably leads to the return of 1000, with no position. The new text says that the tables say no mate, and the position after the move shows why. I also keep the guard for a lost position whose line is empty, since defence.line[0] must not be read there. The text mentions the missing line, so that equal numbers in the message do not look like a contradiction.

For the positions I use WriteEpd, which board/fen.h declares and which writes placement, side, castling rights and en passant square. The result can be pasted straight into SetFen. I considered writing out the move in coordinates, but that needs its own formatting of squares and promotion letters. Two positions, before and after, show the move just as well with one tiny helper. WriteEpd ends each field with a blank, so the surrounding text has to allow for that.

One limit remains: a position and a depth may not be enough to repeat a failure exactly, since earlier games probably leave results in the transposition table. That is why the message should carry the moment of the slip itself and not only the start. Clearing state between games would change what the tests exercise, so I leave it alone.

The reporting deserves a check of its own, because otherwise it only runs when something is already broken. I can force a slip without relying on how well the search plays. I take kMateInThree, read its distance from the tables, and ask for a mate one move sooner. No first move can meet that: with distance 3 the demand is 2, so after one move the due value is 1, while the defender is lost in 2 at best. The test pins the 1000, the text's beginning with move 1 and the starting position, and the due number.

That test needs the same unlimited search settings that PlayOutAll sets for itself, so the three assignments to Control move into a small function that both call. PlayOut's comment also has to change: it says that the search plays White, yet the code simply plays the side to move, and the new test starts with Black. I place the test last, so that it runs after the games already there. The include of string goes in because std::to_string is now used directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -193,6 +194,13 @@
 
 // ---- Playing it out ----
 
+// The position on the board as a FEN record, for messages; it ends in a blank.
+std::string WrittenPosition() {
+    char text[kEpdSize];
+    WriteEpd(text);
+    return text;
+}
+
 // A random position of these men, FEN letters, in which White, to move, wins; the tables'
 // distance.
 int RandomWin(const std::string& men, std::mt19937& random) {
@@ -220,32 +228,55 @@
     }
 }
 
-// The search plays White, the tables' longest defence Black; moves to mate.
-int PlayOut(int depth) {
-    for (int moves = 1; moves < 60; ++moves) {
+// Only the depth ends a search.
+void SearchWithoutLimits() {
+    Control.StopSearch = 0;
+    Control.PollInterval = 1 << 30;
+    Control.TimeBudget = kUnlimitedBudget;
+}
+
+// The search plays the side to move, which mates in `distance` moves, the tables' longest
+// defence the other. Moves to mate; 1000 as soon as a move of the search does not bring
+// the mate a move nearer, and `slip` then tells where.
+int PlayOut(int depth, int distance, std::string& slip) {
+    for (int moves = 1;; ++moves) {
+        const std::string before = WrittenPosition();
         Search(depth, false);
         MakeMove(RootMoves[0]);
         const TableAnswer defence = AskTables();
-        if (defence.verdict == TableVerdict::Loss && defence.moves == 0) return moves;
-        if (defence.line.empty()) return 1000;
+        const int left = distance - moves;
+        const bool lost = defence.verdict == TableVerdict::Loss;
+        const bool nearer = lost && defence.moves == left;
+        if (nearer && left == 0) return moves;
+        if (!nearer || defence.line.empty()) {
+            slip = "move " + std::to_string(moves) + " from " + before + "to " +
+                   WrittenPosition() + "should leave mate in " + std::to_string(left) +
+                   "; the tables say " +
+                   (lost ? "mate in " + std::to_string(defence.moves) : "no mate") +
+                   (defence.line.empty() ? ", without a line" : "");
+            return 1000;
+        }
         MakeMove(defence.line[0]);
         Board.GamePly = 0;
     }
-    return 1000;
 }
 
 // Plays random wins of the materials out; the moves of all games together.
 int PlayOutAll(const std::vector<std::string>& materials, int games) {
     std::mt19937 random(7);
-    Control.StopSearch = 0;
-    Control.PollInterval = 1 << 30;
-    Control.TimeBudget = kUnlimitedBudget;
+    SearchWithoutLimits();
     int moves = 0;
     for (const std::string& men : materials)
         for (int i = 0; i < games; ++i) {
             const int distance = RandomWin(men, random);
+            const std::string start = WrittenPosition();
+            const int depth = 3 + i % 7;
+            std::string slip;
             moves += distance;
-            EXPECT_EQ(PlayOut(3 + i % 7), distance) << men << i;
+            EXPECT_EQ(PlayOut(depth, distance, slip), distance)
+                << men << " game " << i << " at depth " << depth << " from " << start
+                << '\n'
+                << slip;
         }
     return moves;
 }
@@ -265,4 +296,21 @@
               3000);
 }
 
+// A game that goes wrong tells where: the mate is asked for a move sooner than there is
+// one, so that no first move can do.
+TEST_F(TableProbeTest, SlipsAreToldWithTheirPosition) {
+    SearchWithoutLimits();
+    ASSERT_TRUE(SetFen(kMateInThree));
+    int value;
+    ASSERT_TRUE(ProbeTablebase(WHITE, value));
+    const int distance = 32767 - value;
+    const std::string start = WrittenPosition();
+    std::string slip;
+    EXPECT_EQ(PlayOut(4, distance - 1, slip), 1000);
+    EXPECT_TRUE(slip.starts_with("move 1 from " + start)) << slip;
+    EXPECT_NE(slip.find("should leave mate in " + std::to_string(distance - 2)),
+              std::string::npos)
+        << slip;
+}
+
 }  // namespace
